The guide request tests that give the guide's answers fail with too little information. When the number of questions is off, the output shows two sizes, but not which channel or time window was asked for, or whether that question had been answered. When programmes are missing or unexpected, it shows a bare true or false. A failure there should report the questions asked and what the screen holds. The case with no answer should also confirm that the second question really is about live-2, because its absence checks hold trivially for any other channel.

The tests that answer the guide by hand measure the model in two ways. They compare `guide.asked.size()` with an expected count, and they look into `model->programs()` for an entry such as live-1. Both measures are right, but a failure of either one reports very little. A size comparison prints two numbers, and a `contains` check prints that a boolean had the wrong value.

Take the second count in the first test, which expects 2u after `guideChanges.changed()`. If the model asks three times, the present check reports 3 against 2 and has no message at all. The three questions could be a repeat for the same window, a question for a neighbouring channel or a question for a shifted window. Each of these points to a different mistake, and the size cannot tell them apart.

The information already exists. `ScriptedGuide` keeps each `Ask` in order with its `id`, its `from` and `to`, and the promise behind its answer. Answering removes nothing from the vector, so the whole history is still there when a count fails. I only need to turn it into text, and the natural place is the `LiveGuideRequests` fixture, because it is empty today and these tests already run on it.

So I give the fixture `questions()`, which takes a `ScriptedGuide` and writes one entry per question: the channel, the window in ISO form, and either answered or open. It takes the guide as a parameter because the test that switches guides works with two of them, `guide` and `other`. A version tied to the fixture's own guide would describe the wrong one in half of that test. A guide that got no question yields the text "no questions", so a size of zero does not end in an empty list that looks like a formatting fault.

With the three-question example, the new output keeps 3 against 2 and continues with text such as "questions: live-1 2024-03-15T12:00:00..2024-03-15T14:00:00 open; " followed by the other two entries. A repeat shows up as two equal windows, and a wrong selection shows up as another id. The answered state comes from `isFinished()` on the promise's future. It therefore also reads answered for a question that ended with an exception, which is what I want, since that question is no longer in flight.

The programme checks need the other half of the picture, so `held()` describes the model. It lists each channel in `programs()` with its titles in brackets, then the channels in `guideRequests()`. An entry without programmes prints as "live-1 []", while a missing entry does not print at all. That is exactly the difference the failure case depends on: `value()` returns an empty list for both, and only `contains()` separates them.

For example, suppose a failed answer stored nothing. The check on `value(...)` would pass, and the following `contains` check would fail with false where true was expected. With `held()` the same failure also reads "held: {}; requested: {}", or it names live-1 under requested if the request is still kept there. The first reading suggests that the failure was treated like a missing answer, the second that it was never processed.

Both `programs()` and `guideRequests()` are hash containers, so their iteration order is not fixed. I sort both lists before joining them, so the same state gives the same text from one run to the next. I label the second list simply as requested, because the accessor gives the model's own set, and the message should not claim more about it than that.

While reading the case with no answer I also find a real gap in the checks. After `Qt::Key_Right` the test requires two questions, answers the second with `std::nullopt` and then checks that live-2 is in neither `programs()` nor `guideRequests()`. Nothing establishes that the second question was about live-2. If it were about live-3, both absence checks would still pass, and the test would prove nothing about a missing answer. I therefore require `guide.asked[1].id` to be live-2 before the answer is given. The comment above the key press already states that the selection moves there, so this only pins down what the test assumes.

I make that id check an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the checks after it have no meaning for another channel. The other checks keep their form, their expected values and their order. Where a check already has a message I keep its wording and append the description after a semicolon, so the reason for the check still comes first. A few checks without a message get a short one, for example that a late answer is dropped.

One alternative would be to compare whole lists of questions instead of sizes. That would demand exact windows in every test, even in those that care only about whether the guide is asked again, and a change to the window would then break tests of unrelated behaviour. Another would be `SCOPED_TRACE`, but it takes its text when it is set up, before the later questions exist. A message streamed into an assertion is built only when that assertion fails, so it describes the state at that moment and costs nothing in a passing run.

No new case is needed to pin down the two helpers, since they only read state and affect no result. What does matter is that they are safe at each place where they are used. `held()` dereferences `model`, and in all these tests the model is alive at the checks that call it. `questions()` only reads the stored promises, so an open question can still be answered afterwards. The one new expectation is the live-2 id, and it follows from the key press and from the checks that already name that channel.

@@ -20,12 +20,44 @@
 using test::LiveTvFixture;
 using test::ScriptedGuide;
 
-class LiveGuideRequests : public LiveTvFixture {};
+class LiveGuideRequests : public LiveTvFixture {
+protected:
+    // For the message of a failed check: the questions `asker` got, in the order asked, each with
+    // its channel, its window and whether its answer is finished.
+    static std::string questions(const ScriptedGuide& asker) {
+        if (asker.asked.empty()) return "no questions";
+        QStringList lines;
+        for (const auto& ask : asker.asked) {
+            const bool finished = ask.answer->future().isFinished();
+            lines << QStringLiteral("%1 %2..%3 %4")
+                         .arg(ask.id, ask.from.toString(Qt::ISODate), ask.to.toString(Qt::ISODate),
+                              finished ? QStringLiteral("answered") : QStringLiteral("open"));
+        }
+        return "questions: " + lines.join(QStringLiteral("; ")).toStdString();
+    }
+    // For the message of a failed check: the channels in programs() with their titles, where an
+    // empty entry shows as "id []", and the channels in guideRequests(). Sorted, as both are hashes.
+    std::string held() const {
+        const auto& programs = model->programs();
+        QStringList channels;
+        for (auto it = programs.cbegin(); it != programs.cend(); ++it) {
+            QStringList titles;
+            for (const auto& p : it.value()) titles << p.title;
+            channels << QStringLiteral("%1 [%2]").arg(it.key(), titles.join(QStringLiteral(", ")));
+        }
+        channels.sort();
+        QStringList requested = model->guideRequests().values();
+        requested.sort();
+        return QStringLiteral("held: {%1}; requested: {%2}")
+            .arg(channels.join(QStringLiteral(", ")), requested.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+};
 
 TEST_F(LiveGuideRequests, OncePerChannelAndWindowAndOnlyTheCurrentAnswerCounts) {
     frame();
     frame();
-    ASSERT_EQ(guide.asked.size(), 1u) << "one request in flight per channel";
+    ASSERT_EQ(guide.asked.size(), 1u) << "one request in flight per channel; " << questions(guide);
     // A copy, not a reference: the next question grows the vector and may move its elements, while
     // this one is still answered further down.
     const auto first = guide.asked[0];
@@ -37,11 +69,11 @@
     // The guide got data meanwhile: the held data goes, the old answer is for an older generation.
     Q_EMIT guideChanges.changed();
     frame();
-    ASSERT_EQ(guide.asked.size(), 2u);
+    ASSERT_EQ(guide.asked.size(), 2u) << questions(guide);
     const QDateTime s = first.from;
     ScriptedGuide::answer(first, TvPrograms{{"Old", s, s.addSecs(600), {}}});
     settle();
-    EXPECT_FALSE(model->programs().contains(QStringLiteral("live-1")));
+    EXPECT_FALSE(model->programs().contains(QStringLiteral("live-1"))) << "a late answer is dropped; " << held();
 
     // Programmes outside the window are dropped, the rest normalised.
     ScriptedGuide::answer(guide.asked[1], TvPrograms{{"Before", s.addSecs(-600), s, {}},
@@ -52,69 +84,73 @@
     // touching an edge is not enough to be kept. Later was given ahead of Now and has to come out
     // behind it, by start time.
     settle();
-    ASSERT_TRUE(model->programs().contains(QStringLiteral("live-1")));
+    ASSERT_TRUE(model->programs().contains(QStringLiteral("live-1"))) << held();
     QStringList titles;
     for (const auto& p : model->programs()[QStringLiteral("live-1")]) titles << p.title;
     EXPECT_EQ(titles, (QStringList{"Now", "Later"}));
     frame();
-    EXPECT_EQ(guide.asked.size(), 2u) << "held: not asked again";
+    EXPECT_EQ(guide.asked.size(), 2u) << "held: not asked again; " << questions(guide);
 }
 
 TEST_F(LiveGuideRequests, AFailedOrMissingAnswer) {
     frame();
-    ASSERT_EQ(guide.asked.size(), 1u);
+    ASSERT_EQ(guide.asked.size(), 1u) << questions(guide);
     guide.asked[0].answer->setException(std::make_exception_ptr(std::runtime_error("down")));
     // The exception alone does not end the future; finish() does.
     guide.asked[0].answer->finish();
     settle();
-    EXPECT_TRUE(model->programs().value(QStringLiteral("live-1")).empty()) << "a failure counts as no programmes";
+    EXPECT_TRUE(model->programs().value(QStringLiteral("live-1")).empty())
+        << "a failure counts as no programmes; " << held();
     // value() gives an empty list for a missing key too, so this line proves that the failure was
     // stored as an entry.
-    EXPECT_TRUE(model->programs().contains(QStringLiteral("live-1")));
+    EXPECT_TRUE(model->programs().contains(QStringLiteral("live-1"))) << "a failure is stored; " << held();
 
     // Moves the selection to live-2, which has no programmes yet; live-1 keeps its empty entry and
     // causes no question.
     model->onKey(Qt::Key_Right, true, false, false, false);
     frame();
-    ASSERT_EQ(guide.asked.size(), 2u);
+    ASSERT_EQ(guide.asked.size(), 2u) << questions(guide);
+    // The checks for live-2 below would hold for a question about any other channel.
+    ASSERT_EQ(guide.asked[1].id, QStringLiteral("live-2"));
     ScriptedGuide::answer(guide.asked[1], std::nullopt);
     settle();
-    EXPECT_FALSE(model->programs().contains(QStringLiteral("live-2"))) << "no answer stores nothing";
-    EXPECT_FALSE(model->guideRequests().contains(QStringLiteral("live-2")));
+    EXPECT_FALSE(model->programs().contains(QStringLiteral("live-2"))) << "no answer stores nothing; " << held();
+    EXPECT_FALSE(model->guideRequests().contains(QStringLiteral("live-2"))) << "no request is left; " << held();
 }
 
 // Another guide: the held programmes go, the old guide's news no longer reach the screen and the
 // new one's do; the same guide again changes nothing.
 TEST_F(LiveGuideRequests, AnotherGuideReplacesTheOldOneAndItsNews) {
     frame();
-    ASSERT_EQ(guide.asked.size(), 1u);
+    ASSERT_EQ(guide.asked.size(), 1u) << questions(guide);
     ScriptedGuide::answer(guide.asked[0], TvPrograms{});
     settle();
-    ASSERT_TRUE(model->programs().contains(QStringLiteral("live-1")));
+    ASSERT_TRUE(model->programs().contains(QStringLiteral("live-1"))) << held();
 
     // The same pair of pointers as in makeModel().
     model->setGuide({&guide, &guideChanges});
     frame();
-    EXPECT_TRUE(model->programs().contains(QStringLiteral("live-1"))) << "the same guide keeps its data";
-    EXPECT_EQ(guide.asked.size(), 1u);
+    EXPECT_TRUE(model->programs().contains(QStringLiteral("live-1"))) << "the same guide keeps its data; " << held();
+    EXPECT_EQ(guide.asked.size(), 1u) << questions(guide);
 
     ScriptedGuide other;
     ChangeNotifier otherChanges;
     model->setGuide({&other, &otherChanges});
     // Checked before any frame: the switch itself drops the programmes.
-    EXPECT_TRUE(model->programs().isEmpty());
+    EXPECT_TRUE(model->programs().isEmpty()) << held();
     frame();
-    ASSERT_EQ(other.asked.size(), 1u) << "the new guide is asked";
+    ASSERT_EQ(other.asked.size(), 1u) << "the new guide is asked; " << questions(other);
     ScriptedGuide::answer(other.asked[0], TvPrograms{});
     settle();
-    ASSERT_TRUE(model->programs().contains(QStringLiteral("live-1")));
+    ASSERT_TRUE(model->programs().contains(QStringLiteral("live-1"))) << held();
     Q_EMIT guideChanges.changed();
     frame();
-    EXPECT_TRUE(model->programs().contains(QStringLiteral("live-1"))) << "the old guide's news are not followed";
-    EXPECT_EQ(guide.asked.size(), 1u);
+    EXPECT_TRUE(model->programs().contains(QStringLiteral("live-1")))
+        << "the old guide's news are not followed; " << held();
+    EXPECT_EQ(guide.asked.size(), 1u) << questions(guide);
     Q_EMIT otherChanges.changed();
     frame();
-    EXPECT_EQ(other.asked.size(), 2u) << "the new guide's are";
+    EXPECT_EQ(other.asked.size(), 2u) << "the new guide's are; " << questions(other);
 }
 
 // A screen that went arms no tick and runs none.
